When a selection has several separate blocks in one column, for example B3:B5 and B8:B10, activating the duplicate preventer guards each block only against itself. A value already in B4 can still be typed into B9, although the user selected both blocks together. Blocks that begin in the same column should count as one list, so that such an entry is refused. Overlapping blocks must not count a cell twice. Blocks in different columns stay independent. If the combined rule would exceed the 255 characters that a validation formula may have, the block keeps the rule it gets today.

At present activate loops over selectedAreas() and calls addPreventerRule for each area. That function asks preventerFormula for the text, and preventerFormula only knows the one area it is given. It takes the address of the area's first column and the relative address of its first cell, and joins them into a single CountIf compared with 1. Nothing in that path knows that the selection has other areas.

For the selection B3:B5,B8:B10 this gives two unrelated rules. The first area gets =CountIf($B$3:$B$5,B3)=1 and the second gets =CountIf($B$8:$B$10,B8)=1. Suppose B4 holds "x" and the user types "x" into B9. The rule in B9 counts only B8 to B10, finds one occurrence and accepts the entry. The user has selected both blocks of the column in one go and is told that the preventer is activated, yet a duplicate gets in.

What I want for that selection is =CountIf($B$3:$B$5,B3)+CountIf($B$8:$B$10,B3)=1 on the first area, and the same sum with B8 as the criterion on the second. With "x" in B4 and "x" typed into B9, the two counts are 1 and 1, the sum is 2, and the entry is refused. Addition binds tighter than the comparison in a worksheet formula, so no parentheses are needed.

I keep one rule per area instead of one rule for the whole selection. The existing comment on selectedAreas gives the reason: a rule spanning the areas takes its column from the first one only, which is wrong when the areas are in B and D. CountIf also wants one contiguous range, so a joined address such as $B$3:$B$5,$B$8:$B$10 cannot be passed as its first argument. A sum of CountIf terms avoids both problems. Counting over the span from B3 to B10 would be shorter, but it would also count B6 and B7, which the user deliberately left out.

Areas are grouped by Column(), which is the column in which an area begins. This matches preventerFormula, which counts the first column of its area. An area in D never contributes a term to a rule in B, so selections with one area per column keep exactly the formulas they have now.

Overlap is the case that would make a naive sum worse than the present behaviour. If the selection is B3:B6,B5:B8, a value in B5 would be counted by both terms, the sum would be 2 for a unique value, and every entry in the overlap would be refused. The same could happen with whole columns if widening two blocks of column B yields the column twice. So I sort the blocks by first row and merge the ones that share rows before building any term. B3:B6,B5:B8 becomes the single range $B$3:$B$8.

For the merge I sort the longer block first when two start on the same row. A block that lies inside the previous one then needs no work, and its range is simply dropped. Only a block that reaches further down makes me call Resize on the range already held. This matters for the repeated whole column: its range is used as it stands, so the address has the same form as today. Blocks that merely touch, such as B3:B5 and B6:B8, stay two terms, because they share no cell and the sum is already right.

The host accepts at most 255 characters in a validation formula. Because addPreventerRule deletes the earlier rule before Add and ignores a failing Add, an overlong formula would leave the area with no rule at all. With one-digit rows a term such as CountIf($B$3:$B$5,B3) has 21 characters, so eleven such blocks make 244 characters and twelve make 266. Above the limit I return preventerFormula for that area, so it keeps the protection it has now. The check is made per area, since the length of the first cell's address differs between areas.

Reading Column(), Row() and the row count means more host calls, and any of them can fail. The file's habit is to skip a failing step and carry on, so a failure while building the combined formula should not cost the area its rule. In that case activate calls addPreventerRule(area), which is the present path in full.

preventerFormula and addPreventerRule are declared in the header, so their signatures and results have to stay. I move the part that talks to Validation into putRule, which takes the formula as an argument, and addPreventerRule becomes the step that computes the formula followed by putRule. The order of the host calls is unchanged: first cell, Activate, Validation, Delete, Add, then the properties. putRule is declared ahead of activate and defined after addPreventerRule, so the long sequence of steps stays where it is.

The CountIf term is now needed in two places, so a small helper, occurrences, builds it for both preventerFormula and the combined formula. This keeps the spelling of the function name and the argument order identical. For area B3:B10, preventerFormula still returns =CountIf($B$3:$B$10,B3)=1. The comment above selectedAreas says that every area is guarded against its own column alone, so it has to be reworded.

Tests should pin the formulas on both areas of B3:B5,B8:B10 and an unchanged pair of formulas for areas in B and D. They should also cover the merged range for B3:B6,B5:B8, a small block inside a larger one, and a selection with enough blocks to pass 255 characters, where each overlong area must fall back to its own formula. If the test host evaluates validation formulas, a refused duplicate across two blocks is worth a case too, but whether it evaluates a sum of CountIf calls still has to be checked.

Apply in frmDupPrev reaches this code through toggleDuplicatePreventer, and it needs no new control or setting. Selecting the blocks together is already the user's way of saying that they belong together. The message that activate returns stays kPreventerActivated, and deactivation is not involved, because it deletes validation from whole columns whatever formula is there.

@@ -8,6 +8,8 @@
 #include "tools/duplicates/duplicate_preventer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/application.h"
 #include "host/constants.h"
@@ -50,8 +52,9 @@
     resumeNext([] { objectOf(objectOf(selection()).EntireColumn()).Select(); });
 }
 
-// The areas of the selection, one rule each, so that every area is guarded against its own
-// column (a rule spanning the areas would take its column from the first one only).
+// The areas of the selection, one rule each, since a rule spanning areas in different columns
+// would take its column from the first one only. Areas that begin in the same column still guard
+// each other: see sharedFormula.
 std::vector<host::RangePtr> selectedAreas() {
     std::vector<host::RangePtr> areas;
     resumeNext([&] {
@@ -61,8 +64,74 @@
     return areas;
 }
 
+// The longest formula the host takes for a validation rule; Add fails above it.
+constexpr std::size_t kMaxRuleFormula = 255;
+
+// A one-column range and the sheet rows it covers, `first` to `last`.
+struct Stretch {
+    host::RangePtr range;
+    long first = 0;
+    long last = 0;
+};
+
+// The first columns of the areas that begin in `column`, in row order. Areas that overlap become
+// one stretch, so that no cell is counted twice.
+std::vector<Stretch> stretchesIn(const std::vector<host::RangePtr>& areas, long column) {
+    std::vector<Stretch> found;
+    for (const host::RangePtr& area : areas) {
+        if (objectOf(area).Column() != column) continue;
+        const long first = area->Row();
+        const long rows = objectOf(area->Rows()).Count();
+        found.push_back({objectOf(area->Columns()).Item(1), first, first + rows - 1});
+    }
+    // Of two that start on the same row the longer comes first, so the other lies inside it.
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    std::vector<Stretch> merged;
+    for (const Stretch& next : found) {
+        if (merged.empty() || next.first > merged.back().last) {
+            merged.push_back(next);
+        } else if (next.last > merged.back().last) {
+            Stretch& open = merged.back();
+            open.last = next.last;
+            open.range = objectOf(open.range).Resize(open.last - open.first + 1, 1);
+        }
+    }
+    return merged;
+}
+
+// The term that counts the value of the cell `first` in `column`.
+std::u16string occurrences(const host::RangePtr& column, const std::u16string& first) {
+    return u"CountIf(" + objectOf(column).Address() + u"," + first + u")";
+}
+
+// The rule's formula for `area`, one of `areas`: a value may occur once in all the areas that
+// begin in the same column, taken together. When that is too long for the host, the area is
+// guarded against itself only.
+std::u16string sharedFormula(const host::Range& area, const std::vector<host::RangePtr>& areas) {
+    const std::u16string first = withoutDollars(objectOf(area.Cells(1, 1)).Address());
+    std::u16string formula;
+    for (const Stretch& stretch : stretchesIn(areas, area.Column())) {
+        formula += formula.empty() ? u"=" : u"+";
+        formula += occurrences(stretch.range, first);
+    }
+    formula += u"=1";
+    return formula.size() <= kMaxRuleFormula ? formula : preventerFormula(area);
+}
+
+void putRule(const host::RangePtr& area, const std::u16string& formula);
+
 std::u16string activate() {
-    for (const host::RangePtr& area : selectedAreas()) addPreventerRule(area);
+    const std::vector<host::RangePtr> areas = selectedAreas();
+    for (const host::RangePtr& area : areas) {
+        std::u16string formula;
+        if (resumeNext([&] { formula = sharedFormula(objectOf(area), areas); })) {
+            putRule(area, formula);
+        } else {
+            addPreventerRule(area);
+        }
+    }
     return std::u16string(kPreventerActivated);
 }
 
@@ -88,16 +157,23 @@
     // For area B3:B10 the first column's address is "$B$3:$B$10" and the first cell is "B3",
     // giving =CountIf($B$3:$B$10,B3)=1. The range stays fixed for every cell while B3 follows each
     // cell.
-    const std::u16string column = objectOf(objectOf(area.Columns()).Item(1)).Address();
+    const host::RangePtr column = objectOf(area.Columns()).Item(1);
     const std::u16string first = withoutDollars(objectOf(area.Cells(1, 1)).Address());
-    return u"=CountIf(" + column + u"," + first + u")=1";
+    return u"=" + occurrences(column, first) + u"=1";
 }
 
 void addPreventerRule(const host::RangePtr& area) {
     std::u16string formula;
+    resumeNext([&] { formula = preventerFormula(objectOf(area)); });
+    putRule(area, formula);
+}
+
+namespace {
+
+// Replaces any validation on `area` with the preventer's rule, using `formula` as its test.
+void putRule(const host::RangePtr& area, const std::u16string& formula) {
     host::RangePtr firstCell;
     host::ValidationPtr rule;
-    resumeNext([&] { formula = preventerFormula(objectOf(area)); });
     resumeNext([&] { firstCell = objectOf(area).Cells(1, 1); });
     // The host reads the rule's relative reference from the active cell: make it the first cell.
     resumeNext([&] { objectOf(firstCell).Activate(); });
@@ -116,6 +192,8 @@
     resumeNext([&] { objectOf(rule).setShowError(true); });
 }
 
+}  // namespace
+
 void toggleDuplicatePreventer() {
     shell::ProcessingFrame frame;
     // More than one column is refused before anything changes. An unreadable selection counts as 0
